When a caller of `refresh_session` waits for the session lock while another caller renews the tokens, it receives the token now in the slot without any check of its expiry. If that token has meanwhile expired, or is within the refresh horizon, the caller gets a token that `current_access_token` itself would refuse to hand out.

A token renewed by someone else should be held to the same horizon. When it is still good it is shared without a second exchange, as today. When it is due, the waiting caller renews it and receives that refresh's result, including its error code.

`current_access_token` reads the slot under the lock and returns the grant at once only when `access_expiry` is greater than `refresh_horizon(state.unix_now())`. Otherwise it releases the lock and passes the grant to `refresh_session`. That function takes the lock again, checks the generation and the slot, and then compares revisions. If the revision has moved, it returns the slot's token immediately, on the assumption that a token renewed by another caller must be fresh.

That assumption is usually right, but nothing enforces it. The revision says only that the token differs from the one in `seen`, not how long it remains valid. Time can pass between the other caller's renewal and the moment this caller reads the slot: the caller may have held its grant for a while before asking, it may have queued for the lock, or the machine may have been suspended. The expiry test in `current_access_token` does not help, because it ran against the earlier token, before the lock was released. So even a plain call to `current_access_token` can end with an expired token through this branch.

Take a clock at 1000 and a slot token that expires at 1003 under revision 4. The horizon is 1005, so the caller goes on to `refresh_session` with revision 4. Suppose another caller has installed a token that expires at 1060 under revision 5, and this caller gets to read the slot only at 1058. Today 5 differs from 4, so it receives a token with two seconds left. With the horizon applied, 1060 is not greater than 1063, so the branch is skipped and this caller renews the token itself. If the installed token expires at 1900 instead, it is returned without an exchange both today and afterwards.

I put the expiry rule into one predicate, `renewal_due`, and use it in both functions. Its comparison is the exact negation of the present one, so the boundary stays where it is: at 1000, an expiry of 1005 is due and an expiry of 1006 is not. It still goes through `refresh_horizon`, which saturates instead of wrapping near the largest `std::uint64_t`. Both functions also build the same triple of token, generation and revision, so a small `grant_for` builds it for them and the two paths cannot drift apart.

The alternative is a loop in `current_access_token` that checks the returned token and calls `refresh_session` again. I decide against it because it would leave direct callers of `refresh_session` with the same problem, and both the realtime connection loop and the session operations call it directly. It would also release the lock between the check and the next refresh, which reopens the gap. In `refresh_session` the lock is already held, so the decision and the renewal see the same slot.

Falling through is safe because the code after the branch works from `current`, the record in the slot now, and not from `seen`. The refresh therefore starts from the newer record. The generation check has already passed and an empty slot has already been refused. When the revision has not moved, the condition is false regardless of expiry, so a caller whose token was rejected early still forces a refresh as it does today.

Callers can notice one difference. In the due case the call may now perform an exchange and fail with that refresh's code, where it used to return a token near or past its end. This matches how `current_access_token` already treats an expiring token. If the service issued tokens that live no longer than the horizon, each queued caller would renew in turn, but such tokens already cause a refresh on every `current_access_token` call.

A test should use a controllable clock. It should take a grant, let a second caller renew, and then move the clock to within the horizon of the renewed token's expiry. Calling `refresh_session` with the first grant should then cause one more exchange and return the newest token and revision. A companion case with a long-lived renewed token should show no further exchange, and a third should pin the boundary at exactly the horizon and one second beyond it.

@@ -30,6 +30,17 @@
   return now > kMax - kRefreshHorizonSeconds ? kMax : now + kRefreshHorizonSeconds;
 }
 
+// Whether the record's access token must be renewed before a bearer use: it has expired, or it expires
+// within the horizon. Every token handed out of the slot without an exchange is held to this.
+bool renewal_due(const SessionState& state, const SessionRecord& record) {
+  return record.access_expiry <= refresh_horizon(state.unix_now());
+}
+
+// The grant for the access token of `record`, the record now in the slot.
+AccessGrant grant_for(const SessionState& state, const SessionState::Locked& locked, const SessionRecord& record) {
+  return AccessGrant{record.access_token, state.generation(locked), state.revision(locked)};
+}
+
 // What the service's answer to a refresh means: the new session, which must be of the stored identity,
 // or the code.
 Result<SessionRecord> read_refresh_reply(const SessionState& state, const StoredSession& stored,
@@ -54,10 +65,11 @@
     auto locked = co_await state.lock();
     const auto& record = state.slot(locked);
     if (!record) co_return fail(Code::session_expired);
-    grant = AccessGrant{record->access_token, state.generation(locked), state.revision(locked)};
-    if (record->access_expiry > refresh_horizon(state.unix_now())) co_return grant;
+    grant = grant_for(state, locked, *record);
+    if (!renewal_due(state, *record)) co_return grant;
   }
-  // Expiring: renewed without the lock held in between; the grant tells the refresh what happened since.
+  // Expiring: renewed without the lock held in between; the grant tells the refresh what happened since,
+  // and the refresh judges the expiry of a token that another caller installed meanwhile.
   co_return co_await refresh_session(state, std::move(grant));
 }
 
@@ -66,9 +78,12 @@
   if (state.generation(locked) != seen.generation) co_return fail(Code::session_changed);
   const auto& current = state.slot(locked);
   if (!current) co_return fail(Code::session_expired);
-  if (state.revision(locked) != seen.revision) {
-    // Another caller renewed the tokens while this one waited.
-    co_return AccessGrant{current->access_token, state.generation(locked), state.revision(locked)};
+  // A moved revision means that another caller renewed the tokens since `seen`. Their token is shared only
+  // while it is good for use: a long wait for the lock, an old grant or a suspended machine can leave it
+  // expiring too, and then this caller renews it, starting from the record now in the slot. With the
+  // revision unmoved the token is renewed whatever its expiry.
+  if (state.revision(locked) != seen.revision && !renewal_due(state, *current)) {
+    co_return grant_for(state, locked, *current);
   }
 
   const bool persistent = current->persistent;
